The report window only lays itself out properly within a range of sizes. Made very short, it stops moving the buttons and then stops resizing the report, so "Close Report" and its neighbours can be cut off or lost below the edge. Maximized, it gives the report more height but no more width, and the right of the screen stays empty. Please make the report and the three buttons fit the window: it should not shrink below a usable height, and a maximized window should show the report across its full width with the buttons still centred beneath. Ordinary sizes must look as they do now.

The problem sits in resizeEvent. It converts the client height back into an outer height in twips, height() * 15 + FrameHeight, and then applies two separate guards. The report is resized only when outerHeight is above 960, and the buttons are moved only when it is above 1355. The guards avoid negative sizes and positions, but when one of them fails the widgets simply stay wherever the last larger size left them.

With FrameHeight at 405, the button guard fails at a client height of 63 pixels or less, and the report guard at 37 or less. In the constructor I see a resize to the designed size but no minimum, so nothing in this code keeps the window above those heights. Between the two limits the report still shrinks while the buttons stand still. Below both, neither changes, and the report keeps a height that no longer has anything to do with the window.

A concrete case is the window at its designed client height, which Px makes 397 pixels, taken in one step to 50. The outer height is then 1155, so the report gets Px(195), which is 13 pixels. The buttons, however, stay at y 367, far outside a window 50 pixels high. At 30 pixels the outer height is 855, and the report also remains 360 pixels high. A slow drag is milder but still wrong: the buttons last move at a height of 64, to y 34, and being 24 pixels high they are cut off once the window is shorter than 58.

The width has the opposite fault. The last line of resizeEvent springs the width back unless the window is minimized, maximized or full-screen, so a maximized window is one case where a larger width persists. Yet the report is resized with report_->width(), its own old width, and the buttons are moved with button->x(). With a maximized client area of 1920 by 1000 pixels, the report becomes 583 by 963 and the buttons stay at x 126, 254 and 382. About two thirds of the window stays blank, and long report lines still need horizontal scrolling.

Both faults have one cause: the placement is derived partly from the previous geometry instead of from the current window size. I therefore want one function, FitContents, that computes every position from the client size and the designed measures. It then does not matter which sizes the window passed through before. Nor does it consult the window state: it acts on the size it is given, and only the spring-back and the activation handler still have to ask whether the window is normal.

For the short window I set a minimum height in the constructor, because a report window a few pixels high serves nobody. I choose 1200 twips of report, 80 pixels, which should show a few lines of text. The designed space of 555 twips for the buttons is added to that, so the least client height is 1755 twips, or 117 pixels. A request for 50 then ends at 117, with the report 80 pixels high and the buttons at y 87, ending at 111. Merely lowering the two guards would still leave stale positions below whatever limits I picked.

A window system may ignore a minimum size, as a tiling window manager can, so FitContents must still give a sane answer below 117. It lets the report shrink down to a height of zero, and it holds the top of the buttons at zero or more. The buttons thus stay inside the window as long as there is any room for them, which matters more than a sliver of text when the user wants to close the window.

For extra width I take whatever the client area has beyond Px(ClientWidth) and give all of it to the report. The row of buttons shifts by half of it, which keeps the designed spacing and its place under the middle of the text. In the 1920 by 1000 example the extra is 1337 pixels, so the report becomes 1920 by 963 and the buttons move by 668, to x 794, 922 and 1050, at y 970 as before. A layout manager such as QVBoxLayout would be the usual alternative in Qt, but it brings its own margins and size hints, and the designed pixel positions would probably shift.

Ordinary sizes have to come out exactly as they do today. At present the report height works out to the client height minus 37 pixels, and the button top to the client height minus 30, because of how Px rounds. The new function subtracts Px(ClientHeight) - Px(ReportHeight) and Px(ClientHeight) - Px(ButtonTop), which are the same 37 and 30. At 397 both versions give 360 and 367. The designed report width and the designed client width both round to 583, so a window of normal width has no extra to distribute.

The order inside resizeEvent also changes. Today the spring-back comes last, which was harmless while the report ignored the width. If it stayed last, a user pulling the side edge would make the report widen for a moment and then narrow again on the nested resize. Springing back first means that the contents are placed for the width that is kept. The nested event lays everything out once, and the outer call then repeats the same geometry, which costs nothing worth avoiding.

The measures now have two readers, the constructor and FitContents, so I name them next to the existing outer sizes. The left positions leave the local Button table for the same reason: ReportWindow keeps only the three QPushButton pointers, and the designed positions have to be known again on each resize. The activation handler still restores the designed height on purpose, and it simply uses the new ClientHeight name.

A test should resize the shown window to a client height of 50 and check that it stops at 117, with all three buttons inside it and below the report. Another should go from the designed size to a taller one and back, and expect the 37 and 30 pixel distances throughout. A third should maximize the window, compare the report's width with the window's, then restore it and expect 583 pixels and the buttons at 126, 254 and 382 again. The maximized case depends on the platform plugin granting a larger size, so that test should compare against width() rather than a fixed number.

@@ -4,6 +4,7 @@
 #include "ui/report_window.h"
 #include "core/app_state.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QEvent>
@@ -30,6 +31,37 @@
 static constexpr int FrameWidth = 120;
 static constexpr int FrameHeight = 405;
 static constexpr int ClientWidth = OuterWidth - FrameWidth;
+static constexpr int ClientHeight = OuterHeight - FrameHeight;
+
+// Where the report and the buttons stand in a client area of that size, in
+// twips: the report from the top left corner, the buttons in a row below it.
+static constexpr int ReportWidth = 8740;
+static constexpr int ReportHeight = 5400;
+static constexpr int ButtonLeft[] = {1890, 3810, 5730};  // print, save, close
+static constexpr int ButtonTop = 5500;
+static constexpr int ButtonWidth = 1215;
+static constexpr int ButtonHeight = 360;
+
+// The least height of the client area leaves this much of the report above
+// the buttons.
+static constexpr int MinReportHeight = 1200;
+static constexpr int MinClientHeight = ClientHeight - ReportHeight + MinReportHeight;
+
+// Fits the report and the buttons into a client area of the given size in
+// pixels, whatever their places were before. The buttons keep their distance
+// from the lower edge and the report takes the height above them. Width beyond
+// the designed one (a maximized window) goes to the report, and the buttons
+// move by half of it, so that they stay under the middle of the text. Should
+// the window system force a height below the least one, the report gives way,
+// down to nothing, before the buttons do.
+static void FitContents(const QSize& client, QWidget& report, QPushButton* const (&buttons)[3]) {
+    constexpr int belowReport = Px(ClientHeight) - Px(ReportHeight);
+    constexpr int belowButtonTop = Px(ClientHeight) - Px(ButtonTop);
+    const int extraWidth = std::max(client.width() - Px(ClientWidth), 0);
+    report.resize(Px(ReportWidth) + extraWidth, std::max(client.height() - belowReport, 0));
+    const int buttonTop = std::max(client.height() - belowButtonTop, 0);
+    for (int i = 0; i < 3; ++i) buttons[i]->move(Px(ButtonLeft[i]) + extraWidth / 2, buttonTop);
+}
 
 ReportWindow::ReportWindow(AppState& state, Prompts& prompts, ChooseReportFile chooseReportFile, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts), chooseReportFile_(std::move(chooseReportFile)) {
@@ -37,31 +69,33 @@
     setWindowTitle(" Quorvel Report ");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
-    resize(Px(ClientWidth), Px(OuterHeight - FrameHeight));
+    resize(Px(ClientWidth), Px(ClientHeight));
+    // Lower than this the buttons would have no room below the text.
+    setMinimumHeight(Px(MinClientHeight));
 
     report_ = new ReportView(this);
     report_->setObjectName("txtReport");
     report_->setAccessibleName("Report");
-    PlaceTwips(report_, 0, 0, 8740, 5400);
+    PlaceTwips(report_, 0, 0, ReportWidth, ReportHeight);
 
+    // In the order of ButtonLeft.
     struct Button {
         const char* name;
         const char* caption;
         const char* toolTip;
-        int left;
         void (ReportWindow::*handler)();
     };
     const Button buttons[] = {
-        {"btnPrint", "Send to Printer", "Open the Windows Print Dialog.", 1890, &ReportWindow::SendToPrinter},
-        {"btnSave", "Save To File", "Save this report to a text file.", 3810, &ReportWindow::SaveToFile},
-        {"btnClose", "Close Report", "Close the report dialog.  It can be reopened.", 5730, &ReportWindow::CloseReport},
+        {"btnPrint", "Send to Printer", "Open the Windows Print Dialog.", &ReportWindow::SendToPrinter},
+        {"btnSave", "Save To File", "Save this report to a text file.", &ReportWindow::SaveToFile},
+        {"btnClose", "Close Report", "Close the report dialog.  It can be reopened.", &ReportWindow::CloseReport},
     };
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(buttons[i].caption, this);
         button->setObjectName(buttons[i].name);
         button->setToolTip(buttons[i].toolTip);
         button->setAutoDefault(false);
-        PlaceTwips(button, buttons[i].left, 5500, 1215, 360);
+        PlaceTwips(button, ButtonLeft[i], ButtonTop, ButtonWidth, ButtonHeight);
         connect(button, &QPushButton::clicked, this, buttons[i].handler);
         buttons_[i] = button;
     }
@@ -81,19 +115,17 @@
 
 bool ReportWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && IsNormal())
-        resize(Px(ClientWidth), Px(OuterHeight - FrameHeight));
+        resize(Px(ClientWidth), Px(ClientHeight));
     return QDialog::event(event);
 }
 
-// The text follows the window's height and the buttons stay below it; the
-// width springs back unless the window is maximized.
+// The text follows the window's size and the buttons stay below it. The width
+// springs back unless the window is maximized, and does so first, so that the
+// contents are placed for the width the window keeps.
 void ReportWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int outerHeight = height() * 15 + FrameHeight;  // twips
-    if (outerHeight > 960) report_->resize(report_->width(), Px(outerHeight - 960));
-    if (outerHeight > 1355)
-        for (QPushButton* button : buttons_) button->move(button->x(), Px(outerHeight - 860));
     if (IsNormal() && width() != Px(ClientWidth)) resize(Px(ClientWidth), height());
+    FitContents(size(), *report_, buttons_);
 }
 
 void ReportWindow::SaveToFile() {
